The glyph tests check double-byte ambiguous-width characters and NEC box glyphs only for terminals that draw them one column wide. Cover terminals that draw them two columns wide too, including when just the lines or just the other characters are wide, since a mistake there makes columns drift.

The GlyphsTest fixture only starts the headless screen in SetUp, so its row expectations hold for the default widths, where ambiguous characters take one terminal column. In that mode a NEC box glyph is padded to two columns, which is why the neighbouring expectation reads "├──┤ │ └─┘  ". The declarations in glyphs.h also promise a second behaviour, chosen through SetAmbiguousWidths: a double-byte ambiguous character, box glyphs included, is sent alone because the terminal fills both columns itself. Padding it there would push the rest of the row to the right.

I want the new cases to go through RowText like the existing ones, because a drift shows up directly in the row string. Take ○ at column 0, a left tee at 2, a right tee at 4 and an x at 6. With the default widths the fixture gives "○ ├─┤ x" followed by five blanks. With both widths set to two columns the same cells must give "○├┤x" followed by five blanks: three characters that fill two columns each, one that fills one, and the blanks, twelve columns in all.

The two settings are separate because some terminals keep box drawing narrow in their wide mode, so a test should also catch them being mixed up. For ○ followed by a left tee, wide lines alone must give "○ ├" and wide others alone must give "○├─", each followed by eight blanks. Checking both on the same stored cells also shows that the choice applies when the row is read. I keep one-column lines out of these rows, because they go out in DEC Special Graphics and the header does not spell out the exact switching bytes.

The widths are set globally, and the description of headless::Start does not list them among what it resets. A wide setting could therefore leak into later tests that expect the default forms. Restoring the default in the fixture's TearDown is safer than a reset at the end of each test body, since it also runs when a fatal assertion leaves the body early. Designated initializers suit AmbiguousWidths, as its defaulted operator== already requires C++20.

@@ -25,6 +25,8 @@
 class GlyphsTest : public testing::Test {
  protected:
   void SetUp() override { headless::Start(); }
+  // The widths are global: the next test starts from the default again.
+  void TearDown() override { SetAmbiguousWidths({}); }
   std::string Row0() { return RowText(0, 0, 12); }
 };
 
@@ -72,6 +74,24 @@
   EXPECT_EQ(Row0(), "├──┤ │ └─┘  ");
 }
 
+TEST_F(GlyphsTest, WideAmbiguousCharactersAreSentAlone) {
+  SetAmbiguousWidths({.lines = true, .others = true});
+  StorePair(0, 0, 0x81, 0x9B);  // ○, fills both columns by itself
+  StorePair(2, 0, 0x86, 0xBE);  // left tee
+  StorePair(4, 0, 0x86, 0xC6);  // right tee
+  Store(6, 0, 'x');
+  EXPECT_EQ(Row0(), "○├┤x     ");
+}
+
+TEST_F(GlyphsTest, WidthsOfLinesAndOthersAreSetApart) {
+  StorePair(0, 0, 0x81, 0x9B);  // ○
+  StorePair(2, 0, 0x86, 0xBE);  // left tee
+  SetAmbiguousWidths({.lines = true, .others = false});
+  EXPECT_EQ(Row0(), "○ ├        ");
+  SetAmbiguousWidths({.lines = false, .others = true});
+  EXPECT_EQ(Row0(), "○├─        ");
+}
+
 TEST_F(GlyphsTest, KanjiGeneratorHalfWidthRows) {
   Store(0, 0, 0x09 | 'A' << 8);            // row 29h: roman
   Store(1, 0, 0x0A | (0xB1 - 0x80) << 8);  // row 2Ah: katakana
